Turning an asset's texts into a place path and its tree nodes carries more repetition and bookkeeping than the rules need. Trimming is repeated for each text form, dropping a leading continent depends on a loop exit that needs a warning comment, and the tree building tracks the first part twice. Make these steps simpler to read and safer to change, with identical paths, keys, labels and counts.

The rules in location_components are short, but the code hides them a little. A non-blank name is split at commas, an address containing "›" is split there, and any other address gives a single comma part. Each of the three branches wraps its split in its own collect_trimmed_parts call, although trimming does not depend on which text was chosen. A change to the trimming step would have to be made three times. I want the branches to choose only the raw parts, with one trimming call after them. The split helpers return string_views, which point into name or address. Both outlive the function body, so holding the views in a local vector is safe.

The continent step is the fragile part. It checks parts.size() > 1 once, then loops over kContinents and erases the front element inside the loop, so it is correct only because of the break. Take the name "Afrika, Europa": the parts come out as Europa, Afrika. Today Europa matches, is erased, and the break stops the loop with Afrika left. Without the break, the next comparison would match Afrika, empty the list and then call front() on an empty vector. Asking std::ranges::any_of whether the front part is a continent, and erasing once afterwards, separates the question from the modification. The same input still gives just Afrika, and a lone "Europa" still stays because of the size check. Moving the size check into the loop would also prevent the empty list, but it would then erase both continents from "Berlin, Afrika, Europa", which is a different result.

In the tree building, first and parent record the same fact. parent starts empty and receives the key at the end of every pass, and no path through the loop body skips that assignment. So parent has a value exactly when first is false, and testing parent is enough to decide about the separator. For the parts Deutschland, Berlin, the first pass gives "place:deutschland" with no parent. The second pass appends the separator and gives "place:deutschland › berlin", as it does now.

The count is also written in two ways: a new node is initialised with g.count, while an existing node adds it. I prefer to start a new node at 0 and add g.count in both cases. Groups of three and two assets reaching the same node give 3 and then 5 either way. I keep the inserted check instead of passing a complete LocationBucket to try_emplace, because that would copy the key, parent and label even for nodes that already exist.

The place filter also calls location_components, with an empty name, so the returned parts must not change in content or order. Tests should pin down the two-continent name, a lone continent, an address with "›", and one without it that keeps only its last comma part. For the tree, two groups sharing a prefix should confirm keys, parents, the first label's spelling and the summed counts. any_of needs the algorithm header, which I include directly.

@@ -2,6 +2,8 @@
 // (address, place name).
 #include "location_tree/catalogue_reads.h"
 #include "location_tree/location_tree.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -13,20 +15,15 @@
 // sends each group through location_components and collects the nodes in a map, which
 // collect_location_nodes empties in key order.
 std::vector<std::string> location_components(std::string_view address, std::string_view name) {
-    std::vector<std::string> parts;
-    if (!trim_unicode(name).empty()) parts = collect_trimmed_parts(collect_char_split_parts(name, ','));
-    else if (address.find("\u203A") != std::string_view::npos)
-        parts = collect_trimmed_parts(collect_text_split_parts(address, "\u203A"));
-    else
-        parts = collect_trimmed_parts(collect_char_splitn_parts(address, ',', 1));
-    if (parts.size() > 1)
-        for (auto continent : kContinents)
-            if (ascii_iequals(parts.front(), continent)) {
-                // The break matters: the size was checked only once, so a second match could empty
-                // the list and leave front() without an element.
-                parts.erase(parts.begin());
-                break;
-            }
+    std::vector<std::string_view> raw;
+    if (!trim_unicode(name).empty()) raw = collect_char_split_parts(name, ',');
+    else if (address.find("\u203A") != std::string_view::npos) raw = collect_text_split_parts(address, "\u203A");
+    else raw = collect_char_splitn_parts(address, ',', 1);
+    auto parts = collect_trimmed_parts(raw);
+    // At most one continent goes, even when the part after it is one too, so a path never loses
+    // its last part here.
+    const auto is_front = [&parts](std::string_view continent) { return ascii_iequals(parts.front(), continent); };
+    if (parts.size() > 1 && std::ranges::any_of(kContinents, is_front)) parts.erase(parts.begin());
     return parts;
 }
 
@@ -65,19 +62,18 @@
     for (const auto& g : *groups) {
         std::string key = "place:";
         std::optional<std::string> parent;
-        bool first = true;
         // A group whose texts yield no parts adds no node.
         for (const auto& part : location_components(g.address, g.name)) {
-            if (!first) key += kPlacePathSeparator;
-            first = false;
+            // Only the first part has no parent; it follows "place:" directly.
+            if (parent) key += kPlacePathSeparator;
             key += ascii_lower(part);
             // Each step of the path gets the full count, so a node includes the assets below it.
             // Three assets at Deutschland, Berlin and two at Deutschland give "place:deutschland"
             // 5 and "place:deutschland › berlin" 3. The label keeps the spelling of the group that
             // came first.
             auto [it, inserted] = nodes.try_emplace(key);
-            if (inserted) it->second = LocationBucket{key, parent, part, g.count};
-            else it->second.asset_count += g.count;
+            if (inserted) it->second = LocationBucket{key, parent, part, 0};
+            it->second.asset_count += g.count;
             // Set after the node is stored, so the first part has no parent and each later one
             // points to the key before it.
             parent = key;
